NoOutput's action table can pass when a command under test, or one that sets up its scene, opens no window. writesnd(), PatchMaker(), SNAP(), P_BANK() and PhanSnd() each make the window when there is none. A Write command that opens no dialog therefore still satisfies the check that the dialog exists, and a fatal failure while a scene is being set up does not stop the action from running. Make the test report a window that was not opened, and stop before an action whose start-up or scene failed fatally. The snapshot checks should also notice a missing window. The editor's behaviour stays as it is.

The weakness comes from how the test reaches the editor's windows. writesnd(), PatchMaker(), SNAP(), P_BANK() and PhanSnd() are not plain getters: each one makes its window on first use. The headers say so, and each of these windows has a separate question for whether it exists. A line that runs a command and then calls the accessor therefore finds a window whether or not the command worked.

The "WriteDialogOpened" action is the clearest case. Its act step calls EditorsListMenu with kWriteCommand and then passes &writesnd() to setActiveWindow. Its check step asserts writeDialogExists(). Suppose the command did nothing. Under the present lines writesnd() makes the dialog, writeDialogExists() answers true, the expected message count is 0 and no message appears, so an action named for opening the dialog passes although the command opened nothing. With the existence question asked between the command and the accessor, the same input gives a fatal failure at that point. The act step returns, and the check step's own assertion then finds no dialog either.

That answer only means something if the dialog is not already open when the action starts. The prepare step is empty today, so I want it to assert that no dialog exists. The action before it probably guarantees this already, since it concerns a write that is dropped, but stating it here keeps the action from depending on its place in the table.

The Patch Maker has the problem in two places. The scene does assert that the menu handler answers true, which says that the command was handled and not that a window appeared; the next line reaches PatchMaker(), which would make one. Later, the check expects TimerSend() to be inactive. If the window had gone in the meantime, PatchMaker() would supply a new one whose timer has probably never been started, and the expectation would hold for the wrong reason. Asking PatchMakerWindow::exists() at both points closes this.

The snapshots, librarian and phantom scenes follow the same pattern: AccessPRO with a window code, then the accessor. These functions return references, so ASSERT_TRUE cannot stand in them directly, because it returns without a value. A small void function, requireOpened, can hold the assertion. It does not stop its caller, which goes on and gets a window from the accessor, but it records a fatal failure. That is harmless as long as somebody looks at the failure before the action runs.

Nobody does at present. A fatal assertion in googletest only returns from the function that contains it. The test calls startWithoutOutput() and goes straight into the loop, and inside the loop it calls action.prepare(*this) and then carries on with the edit buffer copy and the rest. A failed assertion in either call marks the test as failed, but the actions still run against something other than the intended scene, and their failures bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

I considered skipping just the one action and going on with the table. The scenes are built on shared state, though: the snapshots are added and their window opened only when the store is empty, and that window is then reused. Going on after a broken scene would produce results that are hard to interpret, so ending the test is the better choice. In a passing run the sequence of actions is the same as before. I use ASSERT_NO_FATAL_FAILURE rather than HasFatalFailure() because it looks only at failures raised inside its statement, so an earlier action's fatal failure in its own check does not end the table by itself.

Where the existence question goes inside the scenes matters. For the snapshots it belongs directly after AccessPRO, inside the branch that opens the window, because only there has a command just been given. The phantom scene opens its window conditionally too, so its question sits next to the command in the same way. The librarian scene runs its command on every call, so the question follows it every time. There it proves less on later calls, since that window is hidden rather than destroyed on close. I ask for existence and not visibility, because existence is precisely what the accessors hide.

The snapshot actions also read SNAP() in their checks. Two of them repeat the same pair of expectations, that the edit buffer is kept and that the Stat() text is empty, and a window made on the spot would probably have an empty status as well. I prefer one shared check, snapshotNotSent, that keeps both expectations and asserts that the window exists before reading the status. The two send actions can name it directly.

"SnapshotTakenToTheEditor" can use the shared check as well and keep its own expectation that the window stays visible. This gives it the empty status expectation, which it lacks now. That should hold for the program as it stands: the window's contract says that without an open output the EDIT button says "Check connection." and shows nothing, just like the two ways of sending.

Nothing in the editor has to change, and the table's message counts remain as they are. The one assumption to confirm is that AccessPRO, the Patch Maker handler and the Write command open their windows before they return. That is probably so, because the windows are described as made and shown directly by their accessors. If one of them were deferred, the new assertion would say which window was missing.

What should be pinned down is that each opened window is the command's doing. A quick way to convince oneself is to replace a command temporarily with an empty statement. Without the AccessPRO call for the snapshots, for instance, the present scene goes on with the window that SNAP() makes, whereas the new one fails with a message naming the snapshots window and the first snapshot action never runs.

@@ -146,6 +146,15 @@
     return grid.visualRect(grid.model()->index(row, column)).center();
 }
 
+// The accessors SNAP(), P_BANK() and PhanSnd() make their window when there
+// is none, so a command that opened nothing would go unnoticed behind them.
+// A scene asks here first, right after its command. The failure is fatal and
+// ends the test before the scene's action runs.
+void requireOpened(bool exists, const char* window)
+{
+    ASSERT_TRUE(exists) << "the command did not open the " << window << " window";
+}
+
 // The snapshots window with one snapshot chosen that differs from the edit
 // buffer.
 SNAPWindow& snapshotChosen()
@@ -153,6 +162,7 @@
     if (QSnapShots::SnapPrg.empty()) {
         QSnapShots::AddSnapShot(stranger("SNAPSHOT", 1));
         ModPop::AccessPRO(ModPop::kSnapshotsWindow, 0, 0);
+        requireOpened(SNAPWindow::exists(), "snapshots");
     }
     SNAPWindow& window = SNAP();
     QTest::mouseClick(
@@ -168,6 +178,7 @@
         NewLibrary_Module::PLIB->AddItem(image, kLibraryCategory);
     }
     ModPop::AccessPRO(ModPop::kLibrarianWindow, 0, 0);
+    requireOpened(P_BANKExists(), "librarian");
     P_BANKWindow& window = P_BANK();
     window.Event_Activate();
     window.LibGrid()->Select_CurCat(kLibraryCategory);
@@ -185,6 +196,7 @@
         }
         phantom.add_Bank(bank, "No Output");
         ModPop::AccessPRO(ModPop::kPhantomBanksWindow, 0, 0);
+        requireOpened(PhanSndWindow::exists(), "phantom banks");
         PhanSnd().PCON().Combo_Bank().listModel()->select(phantom.uCount);
     }
     PhantomProgListClass& rows = PhanSnd().PCON().Combo_Prog();
@@ -241,6 +253,15 @@
     EXPECT_EQ(EndToEndTest::editorEditBuffer(), before) << "the editor took a program the instrument never got";
 }
 
+// The window is asked for first: one that SNAP() made on the spot would have
+// an empty status whatever the action did.
+void snapshotNotSent(NoOutput& t, const Bytes& before)
+{
+    editBufferKept(t, before);
+    ASSERT_TRUE(SNAPWindow::exists()) << "the snapshots window is gone";
+    EXPECT_TRUE(SNAP().Stat().text().isEmpty()) << SNAP().Stat().text().toStdString();
+}
+
 const UserAction kActions[] = {
     { "GeneticsAuditionOfAParent", [](NoOutput&) { geneticsPageWithOffspring(); },
         [](NoOutput&) { clickRow(geneticsPageWithOffspring().PrGM(), 2); }, 0, editBufferKept },
@@ -253,20 +274,13 @@
             QTableWidget& grid = SNAP().SnGrid();
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 0, SNAPWindow::kSendColumn));
         },
-        1,
-        [](NoOutput& t, const Bytes& before) {
-            editBufferKept(t, before);
-            EXPECT_TRUE(SNAP().Stat().text().isEmpty()) << SNAP().Stat().text().toStdString();
-        } },
+        1, snapshotNotSent },
     { "SnapshotSentByItsButton", [](NoOutput&) { snapshotChosen(); }, [](NoOutput&) { SNAP().PushSend().click(); }, 1,
-        [](NoOutput& t, const Bytes& before) {
-            editBufferKept(t, before);
-            EXPECT_TRUE(SNAP().Stat().text().isEmpty()) << SNAP().Stat().text().toStdString();
-        } },
+        snapshotNotSent },
     { "SnapshotTakenToTheEditor", [](NoOutput&) { snapshotChosen().show(); },
         [](NoOutput&) { SNAP().PushEdit().click(); }, 1,
         [](NoOutput& t, const Bytes& before) {
-            editBufferKept(t, before);
+            snapshotNotSent(t, before);
             EXPECT_TRUE(SNAP().isVisible()) << "the window stays with the snapshot that was not sent";
         } },
     { "LibraryRecordAuditioned",
@@ -344,9 +358,12 @@
         } },
     // The dialog opens on the editor's own edit buffer; its request for the
     // instrument's goes nowhere.
-    { "WriteDialogOpened", [](NoOutput&) {},
+    { "WriteDialogOpened",
+        [](NoOutput&) { ASSERT_FALSE(writeDialogExists()) << "an earlier action left the dialog open"; },
         [](NoOutput&) {
             ModPop::EditorsListMenu(ModPop::kWriteCommand);
+            // Asked before writesnd(), which would make the dialog itself.
+            ASSERT_TRUE(writeDialogExists()) << "the command did not open the write dialog";
             QApplication::setActiveWindow(&writesnd());
         },
         0,
@@ -364,6 +381,8 @@
     { "PatchMakerSend",
         [](NoOutput&) {
             ASSERT_EQ(EditX().menuHandlers().invoke(u"SoundGeneratorsPatchMaker"), std::optional<bool>(true));
+            // Asked before PatchMaker(), which would make the window itself.
+            ASSERT_TRUE(PatchMakerWindow::exists()) << "the command did not open the patch maker";
             PatchMaker().ARPX_L().setON(true);
             TZ_program& source = *Declaration_Module::QVM_PROG[2][7];
             source.image()[kArpeggiatorByte] = patchMakerLockedArpeggiator() == 0 ? 1 : 0;
@@ -376,6 +395,8 @@
         },
         0,
         [](NoOutput&, const Bytes&) {
+            // A window made only now would have an idle timer in any case.
+            ASSERT_TRUE(PatchMakerWindow::exists()) << "the patch maker is gone";
             EXPECT_FALSE(PatchMaker().TimerSend().isActive());
             PatchMakerWindow::discard();
         } },
@@ -383,10 +404,14 @@
 
 TEST_P(NoOutput, EveryUserActionEndsWholeQuietlyOrWithOneCheckConnection)
 {
-    startWithoutOutput();
+    // A fatal failure only leaves the function it is in, so both the start
+    // and each scene are asked for theirs.
+    ASSERT_NO_FATAL_FAILURE(startWithoutOutput());
     for (const UserAction& action : kActions) {
         SCOPED_TRACE(action.name);
-        action.prepare(*this);
+        // Scenes share windows with the ones before them: one that does not
+        // stand ends the test here, before its action runs on something else.
+        ASSERT_NO_FATAL_FAILURE(action.prepare(*this));
         const Bytes editBufferBefore = editorEditBuffer();
         world().clearRecord();
         for (int i = 0; i < action.messages; ++i)
